When `SGS.simulate` is called without `path`, it chooses between the shared and the random path and does not say which it took or why. To learn what rules the shared path out, a user has to start a run with `path='shared'` and read the refusal.

Add a method `SGS.shared_blocker(targets)` to the fitted simulator. It should return the obstacle posed by the targets or the searches, in the words of that refusal, or None when there is none. It should simulate nothing. `simulate` must choose its path as it does now.

In `sgs_simulate`, step 10 fills a local `blocker` with the reason the shared path cannot be taken. If `shared_grid(targets)` is false, the reason is a fixed text about the targets. Otherwise it is whatever `sim::shared_unsupported` says about the search passes, the local anisotropy and the rows of domains. An empty `blocker` means the shared path is possible.

That reason reaches the user in one case only: when `path` is "shared" and `blocker` is set, it becomes part of the `invalid` message. When `path` is left out, `blocker` decides the path and its text is dropped. By then the targets have been read and the trend brought to the nodes, so forcing `path='shared'` is an expensive way to ask the question. If nothing stands in the way, the question even turns into a complete simulation.

I want the answer as a method of its own, not as an additional field of the summary. The user needs it before a run, to decide whether a search should be simplified or the targets put on a regular grid. A summary field would arrive after the cost is paid, and the summary type is shared with other simulators, so it is not mine to extend here. `likely_shared` looks close to what I need, but it returns a bool and mixes in the explicit `path`, so it cannot name a reason.

The choice between the two sources of the reason should exist once, because a report that disagrees with the run is worse than no report. I therefore move it into a helper, `shared_blocker`, which takes the targets, the resolved passes and the two flags. `sgs_simulate` calls it with the same values it tests now, so the order stays: first the grid, then `sim::shared_unsupported`. The helper takes the passes by reference instead of resolving them itself. `sgs_simulate` already has them, and in both callers they outlive the returned `std::string_view`, in case that view ever refers to them.

The new method passes false for both flags. Local anisotropy and simulated domains are arguments of one `simulate` call, not properties of the simulator or of the targets, and a caller who supplies them knows it. The docstring has to say that they are left out of the answer, because None would otherwise read as a promise about every call. The method requires a fit, since the searches are resolved against `self.labels`, which are known only then. Calling `fitted_data` gives that refusal and also checks the length unit and CRS of the targets, as the pass report does.

Take an array of points of shape (1000, 3) as targets. Today `simulate(points)` silently takes the random path, and `simulate(points, path='shared')` raises "path='shared' does not support targets that are not a regular or masked BlockModel; use path='random'". With the method, `shared_blocker(points)` returns "targets that are not a regular or masked BlockModel", and both `simulate` calls behave as before. For a regular BlockModel and searches to which `sim::shared_unsupported` does not object, the method returns None, and `simulate` without `path` takes the shared path unless anisotropy or several rows of domains are given.

Besides the function itself, the class needs a signature in `SgsSigs` and a registration through `def_reader`, because the method only reads the simulator. The comment above the registrations names `simulate` and `passes` as the const methods, so it has to include the new one. No existing signature changes, which matters because the arguments are read by position.

A test should pin down the text for point targets, None for a regular model with a plain search, and the refusal before `fit`. The most useful check ties the two together: for a search that the shared path does not support, on a regular model, the returned text should appear in the message that `path='shared'` raises. It is also worth checking that `simulate` with neither `path` nor anisotropy still gives the same realizations as before on both kinds of targets.

@@ -96,6 +96,8 @@
           .keyword_only("path", "None")
           .keyword_only("batch", "None"));
   Signature passes = continuous_passes("SGS");
+  Signature blocker =
+      Signature("SGS.shared_blocker").positional("targets").returns("str | None");
   PersistenceSigs saved{"SGS"};
 };
 
@@ -142,6 +144,15 @@
 }  // namespace
 
 namespace {
+
+// What rules the shared path out, in the words of the refusal of path='shared'; empty when nothing
+// does. `local` stands for local anisotropy, `several_domains` for more than one row of domains.
+std::optional<std::string_view> shared_blocker(nb::handle targets,
+                                               const std::vector<estimation::Search>& passes,
+                                               bool local, bool several_domains) {
+  if (!shared_grid(targets)) return "targets that are not a regular or masked BlockModel";
+  return sim::shared_unsupported(passes, local, several_domains);
+}
 
 // Whether a run takes the shared path, as far as can be told before the
 // nodes are read: the targets form a lattice and no blocker is in sight.
@@ -235,14 +246,10 @@
   if (node_trend) node_trend = run.at_nodes(std::move(*node_trend));
   // 10. The path: the shared multigrid path unless something rules it out
   // or the random path is asked for.
-  std::optional<std::string_view> blocker;
   // The binding form of the test in `likely_shared`, now with the domain rows actually read. An
   // empty `blocker` means that the shared path can be taken.
-  if (!shared_grid(targets))
-    blocker = "targets that are not a regular or masked BlockModel";
-  else
-    blocker = sim::shared_unsupported(passes, anisotropy != nullptr,
-                                      domain_rows && domain_rows->size() > 1);
+  const std::optional<std::string_view> blocker = shared_blocker(
+      targets, passes, anisotropy != nullptr, domain_rows && domain_rows->size() > 1);
   if (path && *path == "shared" && blocker)
     invalid("path='shared' does not support " + std::string(*blocker) + "; use path='random'");
   // With no path given, the blocker alone decides. A given "random" wins even on a grid that could
@@ -369,6 +376,19 @@
   return finish_continuous(std::move(result), reporting, self.unit);
 }
 
+// ---- SGS: path report ------------------------------------------------------------------
+
+nb::object sgs_shared_blocker(const PySgs& self, const Bound& b) {
+  // Called for its checks alone: the simulator is fitted and the targets match its samples.
+  fitted_data(self.data, b[0], self.frame, self.length_unit);
+  const std::vector<estimation::Search> passes = search::resolve_all(self.search, self.labels);
+  // Local anisotropy and simulated domains belong to a single call of `simulate`, so neither
+  // counts here.
+  const std::optional<std::string_view> blocker = shared_blocker(b[0], passes, false, false);
+  if (!blocker) return nb::none();
+  return nb::str(blocker->data(), blocker->size());
+}
+
 // ---- SGS: pass report ------------------------------------------------------------------
 
 nb::object sgs_passes_array(const PySgs& self, const Bound& b) {
@@ -532,10 +552,25 @@
        "    depend on it; the random path ignores it.\n",
        simdoc::kReporting, simdoc::kSummaryReturns});
   sgs.def("__init__", &sgs_init, nb::sig(sig_text(s.init)));
-  // `fit` is the one method registered here as changing the simulator; `simulate` and `passes`
-  // take it as const and go through `def_reader`.
+  // `fit` is the one method registered here as changing the simulator; `simulate`,
+  // `shared_blocker` and `passes` take it as const and go through `def_reader`.
   def_fitting(sgs, "fit", s.fit, fit_doc, sgs_fit);
   def_reader(sgs, "simulate", s.simulate, simulate_doc, sgs_simulate);
+  def_reader(sgs, "shared_blocker", s.blocker,
+             "What in the targets or the searches rules out the shared path of `simulate`.\n"
+             "\n"
+             "Parameters\n"
+             "----------\n"
+             "targets : (m, 2) or (m, 3) array, PointSet or BlockModel\n"
+             "    The nodes, as `simulate` takes them.\n"
+             "\n"
+             "Returns\n"
+             "-------\n"
+             "str or None\n"
+             "    The obstacle, as the refusal of `path=\"shared\"` names it; None without\n"
+             "    one. Local anisotropy and simulated domains given to `simulate` rule\n"
+             "    the shared path out too, but are not considered here.",
+             sgs_shared_blocker);
   def_reader(sgs, "passes", s.passes, simdoc::kPasses, sgs_passes_array);
   def_persistence<true>(sgs, s.saved, simdoc::kToParquet, sgs_state, sgs_from_state);
   sgs.def_prop_ro(
